Decryption relies on the S-box and theta each undoing themselves, but nothing confirms that the computed tables have this property. A slip in them would only show up as garbage plaintext. Debug builds should stop with a clear message when a decrypting cipher is set up on such tables. Release builds should behave as they do today.

When the direction is not `Encrypt`, the `AnubisBlockCipher` constructor reverses the round keys and passes the inner ones through theta. The comment there gives the reason: the cipher is an involution up to the keys. That is an assumption about the tables, and the constructor goes on without testing it. If a table entry were wrong, the key setup would still finish, and the caller would get meaningless bytes. Callers parse decrypted data as JSON, so the mistake would probably look like a wrong passphrase.

I want the assumption checked where it is used, so I put a `Q_ASSERT_X` at the start of the decrypting part of the constructor. Encryption returns before that point and does not need the property. A known-answer check would cover more, but it would need a fixed key and block inside the cipher, and such vectors belong in a test. The assertion runs for each decrypting cipher in a debug build. That is about a thousand table look-ups, which I accept in exchange for keeping no extra state. A normal release build does not evaluate the condition.

The helper `tablesAreInvolutional` first applies `sbox` twice to each of the 256 byte values. It then applies `thetaRow` twice to each of the 32 rows with a single bit set. Those rows are enough because theta is linear over XOR. The order matters, since `thetaRow` itself goes through `sbox` and is only the plain matrix product once the S-box check has passed. Suppose `sbox[0x00]` were 0x3A while `sbox[0x3A]` were 0x01. Today the constructor carries on with these tables. With the check, the helper returns false at `x` equal to 0, and a debug build stops there. For sound tables, the row 0x00000001 comes back as 0x00000001 after two passes.

The check has a limit: a wrong table that is still an involution passes it, so comparison with known ciphertext remains useful. A test should pin down that an encrypt and decrypt round trip in a debug build completes without the assertion firing and returns the plaintext.

@@ -89,6 +89,23 @@
 {
     return tb.t[0][tb.sbox[byteOf(v, 0)]] ^ tb.t[1][tb.sbox[byteOf(v, 1)]]
         ^ tb.t[2][tb.sbox[byteOf(v, 2)]] ^ tb.t[3][tb.sbox[byteOf(v, 3)]];
+}
+
+// Decryption runs on the encryption tables, which is right only while S and theta
+// are both their own inverses.
+bool tablesAreInvolutional(const Tables &tb)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (tb.sbox[tb.sbox[x]] != x)
+            return false;
+    }
+    // theta is linear over XOR, so the 32 single-bit rows stand for all the others.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 row = 1U << bit;
+        if (thetaRow(tb, thetaRow(tb, row)) != row)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +146,8 @@
         std::memcpy(m_roundKeys, enc, sizeof m_roundKeys);
         return;
     }
+    Q_ASSERT_X(tablesAreInvolutional(tb), "AnubisBlockCipher",
+               "the S-box or theta is not its own inverse");
     // The cipher is an involution up to the keys: reversed order, inner keys through theta.
     for (int i = 0; i < 4; ++i) {
         m_roundKeys[0][i] = enc[Rounds][i];
